The lookup tests exercise Get_Lookup directly and Get_Almost for identifiers, but Get_Symbol, the exact variant, has no check at all. A slip in it, such as accepting a near miss, would go unnoticed. Please cover exact keyword and identifier reading through Get_Symbol, including that a refused keyword stays on the line for a tolerant lookup. Also confirm that both variants agree with Get_Lookup.

The lookup loop passes c.nearest straight to Get_Lookup, and the identifier loop calls Get_Almost for all its rows. The header declares two shorthands for the lookup, Get_Symbol for the exact mode and Get_Almost for the unique nearest entry, and the exact one is never called in these tests. If Get_Symbol were wired to the tolerant mode by mistake, these checks would still pass.

The lookup table already holds what I need, because each row states its mode, its result and the remaining text. I therefore read every row a second time through the shorthand that belongs to its mode, and compare the result with the same expected tuple. Reopening the line and setting index back to -1 makes the second read independent of the first. A separate table for the shorthands would repeat the same rows and could drift away from them. The position check stays after the first read and is repeated after the second.

For the identifier loop I give each row a reader that defaults to Get_Almost, so the present rows keep their meaning, and three new rows select Get_Symbol. The most telling one uses ascii + " tail". Today that text is only read with Get_Almost, which returns 1 and leaves "tail". With Get_Symbol I expect 0 and the whole text still unread, since ASCII followed by 507 X's is not equal to any keyword. The two rows without a table expect 8 for "name_1.x. rest" and a refusal of 256 characters. The header states the rule for reading without a table for the whole lookup group, so I take it to hold for Get_Symbol, which probably just forwards to Get_Lookup.

Separate one-item lines do not show how the two variants work together, so I also add a short test on the line "dataset BINRAY origin". Get_Symbol should return 8 with index 7, then return 0 on BINRAY with index still 7 and "BINRAY origin" unread. Get_Almost should then take the same word as 3 with index 2 and leave "origin", which Get_Symbol reads as 14, leaving nothing. This pins down the property a caller needs in order to try the exact spelling first and fall back to the tolerant one. I separate the words with blanks alone, so that the expected remainder does not depend on how a comma is consumed.

The failing cases matter as much as the successful ones, because a refused read must change neither the index nor the scan position. For the identifier rows with a table I keep the present rule that the buffer is not compared, since it then holds an index and not text. The comment at the top names Get_Almost as the identifier reader, so it has to mention Get_Symbol as well. The reader itself needs no change, as all the new expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Repeats the scanner checks as tables inside single tests, opening each text with Open_Line. It
  * adds the tolerant comparison Item_Compare, table lookup with Get_Lookup, and identifier reading
- * with Get_Almost. Each loop case checks both the returned value and what At_Pos shows afterwards.
- * Several cases also check that the line position never passes the line length.
+ * with Get_Almost and Get_Symbol. Each loop case checks both the returned value and what At_Pos
+ * shows afterwards. Several cases also check that the line position never passes the line length.
  */
 #include <cstring>
 
@@ -128,7 +128,24 @@
         EXPECT_EQ((std::tuple{Get_Lookup(&index, Keywords, c.nearest), index, At_Pos()}),
                   std::tuple(c.result, c.result - 1, c.rest)) << c.text;
         EXPECT_LE(Get_LinePos(), Get_LineLen()) << c.text;
+        // The shorthand for the row's mode must read the same line with the same outcome.
+        Open_Line(c.text, false, c.delim);
+        index = -1;
+        EXPECT_EQ((std::tuple{(c.nearest != 0 ? Get_Almost : Get_Symbol)(&index, Keywords), index, At_Pos()}),
+                  std::tuple(c.result, c.result - 1, c.rest)) << c.text << " by shorthand";
+        EXPECT_LE(Get_LinePos(), Get_LineLen()) << c.text << " by shorthand";
     }
+}
+
+// A keyword refused by the exact lookup is still there for the tolerant one.
+TEST_F(Reader, ToleratedKeywordFollowsARefusedExactLookup) {
+    Open_Line("dataset BINRAY origin");
+    int index = -1;
+    EXPECT_EQ((std::tuple{Get_Symbol(&index, Keywords), index, At_Pos()}), std::tuple(8, 7, "BINRAY origin"s));
+    // The refusal keeps both the index of the keyword before and the position.
+    EXPECT_EQ((std::tuple{Get_Symbol(&index, Keywords), index, At_Pos()}), std::tuple(0, 7, "BINRAY origin"s));
+    EXPECT_EQ((std::tuple{Get_Almost(&index, Keywords), index, At_Pos()}), std::tuple(3, 2, "origin"s));
+    EXPECT_EQ((std::tuple{Get_Symbol(&index, Keywords), index, At_Pos()}), std::tuple(14, 13, ""s));
 }
 
 // Without a table the identifier itself is read, up to 255 characters; with one, up to 512 are looked up.
@@ -136,14 +153,18 @@
     // ascii is ASCII followed by 507 X's, 512 characters in all. One more X makes the identifier
     // too long, and then nothing is read.
     const std::string a(255, 'A'), ascii = "ASCII" + std::string(507, 'X');
-    const struct { std::string text; bool tabled; int result; std::string rest; } cases[] = {
+    const struct { std::string text; bool tabled; int result; std::string rest;
+                   unsigned char (*read)(PINT, const char* const*) = Get_Almost; } cases[] = {
         {"name_1.x. rest", false, 8, ". rest"}, {a + " tail", false, 255, "tail"}, {a + "A", false, 0, a + "A"},
-        {ascii + " tail", true, 1, "tail"},     {ascii + "X", true, 0, ascii + "X"}};
+        {ascii + " tail", true, 1, "tail"},     {ascii + "X", true, 0, ascii + "X"},
+        // Without a table the exact call reads alike; with one it refuses the near miss.
+        {"name_1.x. rest", false, 8, ". rest", Get_Symbol}, {a + "A", false, 0, a + "A", Get_Symbol},
+        {ascii + " tail", true, 0, ascii + " tail", Get_Symbol}};
     for (const auto& c : cases) {
         Open_Line(c.text);
         // found is reinterpreted as an int pointer, so it is given an int's alignment.
         alignas(int) String found = "";
-        EXPECT_EQ(Get_Almost(reinterpret_cast<PINT>(found), c.tabled ? Keywords : nullptr), c.result) << c.rest;
+        EXPECT_EQ(c.read(reinterpret_cast<PINT>(found), c.tabled ? Keywords : nullptr), c.result) << c.rest;
         // Only the untabled call copies the identifier text out, so a tabled call's buffer is not
         // compared.
         EXPECT_TRUE(c.tabled || found == c.text.substr(0, c.result)) << found;
